parse_levels accepts a table that read_levels would refuse. If a channel of the text gives the same value to two levels, the table is returned as good, and compare_screen then takes that value for the higher level. Elements showing the lower level count as different, so the result is wrong and nothing says that the table was at fault. parse_levels should return nullopt for a channel in which one value stands for two levels, by the same rule read_levels applies. Valid tables must parse as before, and the messages of read_levels must keep their wording.

The table of levels is useful only if it is one to one within a channel. compare_screen starts from a value on the emulator's screen and needs to know which level it stands for. If one value stands for two levels, that question has no answer. read_levels takes this seriously: it stops with an error as soon as a level has two values or a value has two levels.

parse_levels does not apply that rule. For each of the eight numbers of a channel it checks that a number could be read and that it lies between 0 and 255, then narrows it and stores it. It never compares a number with the ones before it. The comment at the top of the file says that read_levels refuses a table that is not one to one, and it says nothing of the kind about parse_levels, so the code and the comment agree. The gap is in what is checked.

The consequence shows up in value_levels, which turns the table round. It writes the levels in rising order, and its comment says that the higher one stays if two of them share a value. That is a defined result, but not a correct one. The lower level no longer has any value that leads to it, so an element whose reference shows that level cannot match.

Take a red line reading 0 36 73 109 146 182 219 36, where the last number should have been 255. At present all eight numbers pass the range check, and the table is returned with 36 for level 1 and for level 7. Turned round, 36 means level 7 only. A screen element with red 36 whose reference is level 1 then counts as different, although the emulator drew it correctly. With the rule in place, the eighth number asks for the pair of level 7 and value 36, value 36 already belongs to level 1, and parse_levels returns nullopt.

This matters because the parsed table is the one that the check works with. emulator_check.cc prints what format_levels makes of a table that was read, and it passes a table from parse_levels to compare_screen. So a text that was damaged or changed by hand between the two steps ends in a low count of matching elements, which looks like a fault of the picture. A refusal at the parse points at the table instead. The caller already has to deal with nullopt from parse_levels, because a wrong channel name gives it today.

I could write a small nested loop in parse_levels that compares each number with the earlier ones. That would close the gap, but the rule would then exist twice in different shapes, and the two could drift apart again. read_levels keeps the pairs in two arrays for each channel, value_of and level_of, and does its two lookups and two assignments inline in the pixel loop. I prefer to move that bookkeeping into one small class, ChannelPairs, which holds one channel's pairs in both directions and decides whether a new pair fits. Both functions then go through the same add.

Another place for the check would be compare_screen, since that is where the ambiguity does its harm. I decide against it. Its Match has no way to say that the table is bad, so a refusal there would look like a screen that matches nothing, which is the confusion I want to remove. A caller can also fill in a ScreenLevels itself, and what compare_screen makes of such a table should not change here. The rule in value_levels therefore stays as it is, and its comment gains a sentence saying that neither read_levels nor parse_levels returns such a table.

ChannelPairs::add has to accept the same pair more than once, because read_levels meets the same level and value in many picture elements. It therefore refuses only when the level already has a different value or the value already has a different level. An entry of -1 still means not seen yet, since 0 is a real level and a real value. When add refuses, it leaves both arrays untouched, and this is needed for the message, which has to name what was entered before.

The messages of read_levels keep their wording, so I let the class build the part after the channel's name in a separate function, conflict, which is called only after a refusal. It tests the level's entry first, as the present code does, so a pair that breaks both rules still gets the message about the level. If red level 1 is drawn as 36 and a later element shows level 7 as 36, the present lines report "red value 36 stands for level 1 and for 7". The new lines report the same text, put together from the channel's name and the conflict.

The check for a level of -1 has to stay in front of add. reference_level returns -1 for a picture value that is no measured level, and add uses the level as an index without looking at its range. The order is right today and only the wording of the comment changes, because it speaks of lookups that move elsewhere. In parse_levels the indexes are safe as well: the level runs from 0 to 7, and the number has passed the check for 0 to 255 before add sees it.

The last part of read_levels, which reports a level that is not on the screen, needs the value of each level and nothing else from the class. One accessor that returns -1 for an empty entry is enough. The test for a negative value stays ahead of the cast to std::uint8_t, for the reason its comment gives: -1 would become 255. parse_levels has no use for the accessor, because a channel that passes its loop has been given eight numbers.

The rule holds within a channel and not across channels. Red, green and blue normally share their values, and 0 for level 0 in all three is to be expected. parse_levels therefore needs a fresh ChannelPairs for each channel, made inside the loop over the channels, while read_levels keeps three side by side because it visits all three for every element. I do not require the values to rise with the level, since read_levels does not ask for that either and a table it returned must come back through the text.

What parse_levels tolerates otherwise stays the same. It still reads by whitespace, and it still does not look at text after the last number, which its comment states openly. Any table that read_levels returns is one to one, so the text made from it passes the new check, and the existing test that sends a table through format_levels and parse_levels should hold. The two comments that describe the parsing have to name the new refusal.

A test should pin down the red line above with valid green and blue lines and expect nullopt, and it should do the same with the repeated value in the blue channel, so that the rule is seen to reach the last channel. A second case should have the same eight distinct values in all three channels and expect the table back, which guards against pairs being carried over from one channel to the next. For read_levels, the two conflict messages are worth comparing in full, because their text is now put together from two pieces.

@@ -10,8 +10,9 @@
 
 // Translates between the 8-bit values an emulator draws and 3-bit levels, so that pictures with
 // different values can be compared. read_levels builds the table from a screen showing a known
-// picture, and refuses one that is not one to one. format_levels and parse_levels carry the table
-// as text, and compare_screen turns it round through value_levels to look up each screen value.
+// picture, and format_levels and parse_levels carry it as text. Both read_levels and parse_levels
+// refuse a table that is not one to one (ChannelPairs). compare_screen turns the table round
+// through value_levels to look up each screen value.
 // The reference side goes through reference_level instead, on the measured levels.
 constexpr const char* kChannels[3] = {"red", "green", "blue"};
 
@@ -23,10 +24,53 @@
   for (auto& channel : of) channel.fill(-1);
   for (int c = 0; c < 3; ++c) {
     // Levels are written in rising order, so if two of them share a value the higher one stays.
+    // Neither read_levels nor parse_levels returns such a table; a caller may still fill one in.
     for (int level = 0; level < 8; ++level) of[c][levels[c][level]] = level;
   }
   return of;
 }
+
+// One channel's pairs of level and value while they are gathered, from a screen or from a text.
+// They are kept in both directions, to catch a level with two values and a value with two levels.
+class ChannelPairs {
+ public:
+  ChannelPairs() {
+    value_of_.fill(-1);
+    level_of_.fill(-1);
+  }
+
+  // Enters the pair, or returns false and changes nothing if the level already has another value or
+  // the value another level. The same pair may come again. The level must be 0 to 7, the value 0 to
+  // 255.
+  bool add(int level, int value) {
+    if (!fits(value_of_[level], value) || !fits(level_of_[value], level)) return false;
+    value_of_[level] = value;
+    level_of_[value] = level;
+    return true;
+  }
+
+  // Why add refused the pair, worded to follow the channel's name.
+  std::string conflict(int level, int value) const {
+    if (!fits(value_of_[level], value)) {
+      return " level " + std::to_string(level) + " is drawn as " +
+             std::to_string(value_of_[level]) + " and as " + std::to_string(value);
+    }
+    // With 36 already entered for level 1, a level 7 also drawn as 36 passes the check above, its
+    // own entry still being empty, and ends here.
+    return " value " + std::to_string(value) + " stands for level " +
+           std::to_string(level_of_[value]) + " and for " + std::to_string(level);
+  }
+
+  // The value entered for a level, -1 when there is none.
+  int value_of(int level) const { return value_of_[level]; }
+
+ private:
+  // An entry of -1 means not seen yet, since 0 is a real level and a real value.
+  static bool fits(int entry, int wanted) { return entry < 0 || entry == wanted; }
+
+  std::array<int, 8> value_of_{};
+  std::array<int, 256> level_of_{};
+};
 
 // The measured level of an 8-bit value velk3img drew, or -1 when it is none.
 int reference_level(std::uint8_t value) {
@@ -47,50 +91,35 @@
              std::to_string(reference.height);
     return std::nullopt;
   }
-  // The same pairs are kept in both directions, to catch a level with two values and a value with
-  // two levels. -1 means not seen yet, since 0 is a real level and a real value.
-  std::array<std::array<int, 8>, 3> value_of{};
-  for (auto& channel : value_of) channel.fill(-1);
-  std::array<std::array<int, 256>, 3> level_of{};
-  for (auto& channel : level_of) channel.fill(-1);
+  std::array<ChannelPairs, 3> pairs;
   for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
     for (int c = 0; c < 3; ++c) {
       const int level = reference_level(reference.rgba[i + c]);
       const int value = shot.rgba[i + c];
-      // Must come before the lookups: a level of -1 would index outside value_of.
+      // Must come before add, which uses the level as an index: -1 would be outside its array.
       if (level < 0) {
         *error = std::string("the picture's ") + kChannels[c] + " value " +
                  std::to_string(reference.rgba[i + c]) + " is no measured level";
         return std::nullopt;
       }
-      if (value_of[c][level] >= 0 && value_of[c][level] != value) {
-        *error = std::string(kChannels[c]) + " level " + std::to_string(level) + " is drawn as " +
-                 std::to_string(value_of[c][level]) + " and as " + std::to_string(value);
+      if (!pairs[c].add(level, value)) {
+        *error = kChannels[c] + pairs[c].conflict(level, value);
         return std::nullopt;
       }
-      // With red 36 already seen for level 1, a level 7 also drawn as 36 passes the check above,
-      // its own entry still being empty, and stops here.
-      if (level_of[c][value] >= 0 && level_of[c][value] != level) {
-        *error = std::string(kChannels[c]) + " value " + std::to_string(value) +
-                 " stands for level " + std::to_string(level_of[c][value]) + " and for " +
-                 std::to_string(level);
-        return std::nullopt;
-      }
-      value_of[c][level] = value;
-      level_of[c][value] = level;
     }
   }
   ScreenLevels levels{};
   for (int c = 0; c < 3; ++c) {
     for (int level = 0; level < 8; ++level) {
+      const int value = pairs[c].value_of(level);
       // A level the picture did not show has no value to report, and the cast below would turn its
       // -1 into 255.
-      if (value_of[c][level] < 0) {
+      if (value < 0) {
         *error =
             std::string(kChannels[c]) + " level " + std::to_string(level) + " is not on the screen";
         return std::nullopt;
       }
-      levels[c][level] = static_cast<std::uint8_t>(value_of[c][level]);
+      levels[c][level] = static_cast<std::uint8_t>(value);
     }
   }
   return levels;
@@ -107,19 +136,24 @@
 }
 
 // Reads by whitespace, so line breaks are not required, but the channel names must come in the
-// order of kChannels. Text after the last number is not looked at.
+// order of kChannels. Within a channel no value may stand for two levels, as in read_levels:
+// compare_screen could not tell which of the two the screen shows. Text after the last number is
+// not looked at.
 std::optional<ScreenLevels> parse_levels(std::string_view text) {
   std::istringstream in{std::string(text)};
   ScreenLevels levels{};
   for (int c = 0; c < 3; ++c) {
     std::string name;
     if (!(in >> name) || name != kChannels[c]) return std::nullopt;
-    for (std::uint8_t& value : levels[c]) {
+    // New for each channel, since the channels may well share their values.
+    ChannelPairs pairs;
+    for (int level = 0; level < 8; ++level) {
       // Read as an int because >> into a std::uint8_t takes one character, not a number; the range
-      // is checked before narrowing.
+      // is checked before narrowing, and before add uses the number as an index.
       int number = -1;
       if (!(in >> number) || number < 0 || number > 255) return std::nullopt;
-      value = static_cast<std::uint8_t>(number);
+      if (!pairs.add(level, number)) return std::nullopt;
+      levels[c][level] = static_cast<std::uint8_t>(number);
     }
   }
   return levels;
